When the uninstall cannot remove the program files, it says nothing. After a Yes, the settings and launchers are deleted, but if the uninstall script cannot be started, or if the program lies where this user cannot remove it and no package owns it, the call simply returns. The owner sees the program still running and has no hint that half the work is undone.

In both situations, please show a message saying that the program files are still there. It should list the ones found on disk, so that the owner can delete them by hand.

After the owner confirms, `UninstallAndExit` hands the program path to `RemoveProgramAndExit` and does nothing more. That call has two ways of coming back. One is the early return when `StartUninstallScript` reports failure, and the other is the bare return in the `Foreign` case. Each leaves the program files in place, and neither tells anyone.

The silence matters because of the order of the steps. The comment at the script failure already says it: the launchers and settings are gone, but the program files stay and the process keeps running. From the owner's side, a Yes to the uninstall question closes the box and then nothing seems to happen, although the configuration has just been deleted. The packaged branch does better, since it shows `PackagedInstallNotice` before it ends the process. The two returning cases need a message of the same sort.

I want to show it in `UninstallAndExit`, directly after `RemoveProgramAndExit`. If control reaches that point, the program files were not removed, because the successful paths end the process. One statement there therefore covers both cases. The alternative is a message box at each return inside the switch. That duplicates the call and turns `RemoveProgramAndExit` into something that blocks on a modal dialog where it returns quietly today. The tests call that function directly, and a test of a returning case probably does not expect a dialog to dismiss, so I prefer to leave its behaviour alone.

The message should be specific enough to act on. `InstalledFiles` already produces the paths that an install puts in place, and the script composition uses the same function, so the list the owner reads matches what the script would have deleted. The function does not promise that each path exists, so I have to check that myself; otherwise the owner is told to delete icons or companion tools that were never installed. I use `std::filesystem::symlink_status` with an `std::error_code`, so a failed lookup does not throw, and a dangling symbolic link still counts as something to delete. A path whose status cannot be determined because of an error is left off the list, which is acceptable for advice of this kind.

The path itself can be missing: `GetProgramPath` returns an empty string when it cannot read the program's own location. Deriving companion files from an empty path could yield names relative to the current folder, and listing those would be misleading. In that case I skip the list completely and show only the sentence saying that the program files are still on the computer. The same short form appears if none of the expected files is found. The advice to delete "these files" is added only when there is at least one file to name.

Take a program at `/usr/local/bin/program`, in a folder owned by root, with no package listing it, and suppose that only the program and one companion tool beside it exist. At present the `Foreign` case returns, `UninstallAndExit` ends, and the owner sees nothing. With the change, the same Yes leads to a warning that the settings and launchers have been removed while the program files remain, followed by a request to delete two paths, one per line. The menu entry and icons do not appear, because they are not on disk.

For the second kind of failure, suppose the program lies in `/home/user/.local/bin` and the script cannot be written. Today `StartUninstallScript` returns false and the call returns without a word. Afterwards the same warning appears with the files of that prefix. Here the owner can delete them with ordinary rights, whereas the first example needs an administrator. I considered separate texts, but telling the cases apart in `UninstallAndExit` would mean examining the install a second time, and the phrase "with administrator rights if needed" is correct for both.

The program path now has two readers, the removal and the message, so I keep it in a local variable rather than calling `GetProgramPath` twice. It is still looked up only after the confirmation, as the existing comment promises. A No still returns before any of this, so declining shows no extra dialog. Successful uninstalls never reach the warning either, and the exit path through `EndProcess` is untouched.

Several comments need to follow. The file's opening comment says only that the call returns with the settings gone, and it should now mention that the owner is told what is left. The comments at the two returning cases should say that the message comes from `UninstallAndExit`, so that a later reader does not take the silence there for an oversight and add a second dialog.

A test should drive `UninstallAndExit` through one returning case, answer Yes, and check that a warning appears and that the function returns once it is dismissed. It should also check that the warning names the existing files and omits one that is absent. A No should produce no warning. Since `UninstallAndExit` takes its path from the running process, such a test probably needs the test binary placed in a suitable folder, which still has to be checked. The direct calls to `RemoveProgramAndExit` should keep passing as they are, without a new dialog.

@@ -3,17 +3,21 @@
  * trees, then picks how the program itself goes from where its file lies. For a user-local install
  * it starts a detached shell script that waits for this process to end and then deletes the files.
  * For a packaged install it names the owning package. In both of these cases the process then ends
- * at once through EndProcess. Otherwise the call returns, and because the settings step comes
- * first, they are already gone.
+ * at once through EndProcess. Otherwise the program files stay and the call returns. Because the
+ * settings step comes first, the settings are already gone by then, so UninstallAndExit tells the
+ * owner which program files are left to delete by hand.
  */
 #include "ui/Uninstall.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 #include "platform/DesktopEntries.h"
 #include "store/Registry.h"
@@ -29,6 +33,36 @@
                "The program itself belongs to the package \"%1\"; remove that package with your "
                "package manager (for example: sudo apt remove %1).")
         .arg(QString::fromStdString(package));
+}
+
+// The installed files that are still on disk, one path per line; empty when none is found.
+QString RemainingProgramFiles(const std::string& programPath) {
+    QStringList remaining;
+    // Without the program's own path there is no telling where its other files lie.
+    if (programPath.empty())
+        return QString();
+    for (const std::string& file : sarvo::InstalledFiles(programPath)) {
+        std::error_code error;
+        // symlink_status does not follow links, so a dangling link is listed too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, error)))
+            remaining << QString::fromStdString(file);
+    }
+    return remaining.join(QLatin1Char('\n'));
+}
+
+// Shown when the program files stay: what is gone, what is left and what the owner can do.
+QString ProgramStaysNotice(const std::string& programPath) {
+    QString notice = QStringLiteral(
+        "The settings and launchers have been removed, but the program files could not be "
+        "removed and are still on this computer.");
+    QString remaining = RemainingProgramFiles(programPath);
+    // The advice makes sense only with at least one file to name.
+    if (remaining.isEmpty())
+        return notice;
+    return notice + QStringLiteral(
+                        "\nPlease delete these files yourself, with administrator rights if "
+                        "needed:\n%1")
+                        .arg(remaining);
 }
 
 [[noreturn]] void EndProcess() {
@@ -69,7 +103,8 @@
                 sarvo::ComposeUninstallScript(::getpid(), sarvo::InstalledFiles(programPath),
                                               sarvo::InstalledFolders(programPath), scriptPath);
             // On failure the launchers and settings are already gone, but the program files stay
-            // and the process keeps running.
+            // and the process keeps running. UninstallAndExit tells the owner; this function
+            // returns without a message.
             if (!sarvo::StartUninstallScript(scriptPath, script))
                 return;
             EndProcess();
@@ -80,6 +115,7 @@
             QMessageBox::information(parent, QString::fromLatin1(kMessageCaption),
                                      PackagedInstallNotice(facts.packageName));
             EndProcess();
+        // The files stay here as well, and again the message is left to UninstallAndExit.
         case sarvo::InstallKind::Foreign:
             return;
     }
@@ -89,5 +125,9 @@
     if (!ConfirmAndRemoveUserData(parent))
         return;
     // The program path is looked up only after the owner confirmed.
-    RemoveProgramAndExit(parent, sarvo::GetProgramPath());
+    std::string programPath = sarvo::GetProgramPath();
+    RemoveProgramAndExit(parent, programPath);
+    // Reached only when the program files stay; otherwise the process has ended by now.
+    QMessageBox::warning(parent, QString::fromLatin1(kMessageCaption),
+                         ProgramStaysNotice(programPath));
 }
